When a song holds the sustain or sostenuto pedal down and its play is stopped, paused or reaches its end, the sequencer sends only all notes off on the 16 channels. A synthesizer may keep notes under a held pedal sounding after that, so music can hang over a paused or finished game scene. Held pedals should come up whenever a play ends. A play that goes on from where it was paused or stopped should sound as written, so it needs those pedals down again. After a seek to the start, or after the song's end, they should stay up.

SilenceLocked is the place where sounding notes are cut when a play ends. It sends control change 123, all notes off, on each of the 16 channels and nothing else. In MIDI, all notes off acts like letting go of every key. If the sustain pedal (controller 64) or the sostenuto pedal (controller 66) is down on a channel, a conforming synthesizer keeps the notes held by that pedal sounding, and the comment "Notes that sound stop with the play" does not hold.

Take a song that presses the sustain pedal on channel 2 with 0x7F40B2, plays a chord and is then stopped. Today the output gets 16 messages, 0x7BB0 up to 0x7BBF, and the pedal on channel 2 is still at 127. The chord can therefore go on ringing. With the new lines the output first gets 0x0040B2, which lifts the pedal, and then the same 16 messages. A song that touches neither pedal gives the same 16 messages as before.

Lifting the pedals alone would trade one fault for another. Stop and Pause keep the position, and Play goes on from it, so the song's own pedal message lies in the past and is not sent again. The rest of the phrase would then play dry until the next pedal event. So the value each pedal had must be remembered and sent again when a play goes on. In the example, Play sends 0x7F40B2 before any of the song's later events.

That memory has to live longer than one tick. The Sink is made on the stack inside OnPeriod each time there is work, so it cannot hold the state. The device keeps its output as a std::unique_ptr to MidiOut, and a file-local class derived from MidiOut fits there without changing the declared class. Open therefore wraps the platform's output in PedalMidiOut, and the Sink keeps sending through the same interface. The memory also goes away together with the output it describes.

A simpler way would be to send controller 64 with value 0 on all 16 channels each time, or to call Reset on the output. The first adds messages to every stop of every song and still forgets what to restore. The second puts all controllers back at rest, so a resumed play could lose its volume, pan and anything else set earlier. Tracking the two pedals sends something only where a pedal is really down, and leaves the other controllers alone.

PedalMidiOut looks at each short message on its way through. If the status is a control change, it keeps the value for controller 64 or 66 of that channel. The full value is kept and not just an on or off flag, because some synthesizers support half pedalling, and a pedal at 80 should come back at 80. Any value other than 0 counts as held, so a low value is lifted too, which does no harm on a synthesizer that treats it as off.

Some messages lift the pedals without naming them. Control change 121, reset all controllers, brings both pedals of its channel up, so the remembered values for that channel go to 0. A General MIDI System On message starts the synthesizer afresh, so it clears every channel, and so does Reset. Without this, a song that presses the pedal, sends 0x79B2 and is then paused would come back with a pedal the song no longer holds.

The messages that lift and press the pedals go straight to the wrapped output, not through the tracking ShortMessage. Otherwise lifting would overwrite the remembered 127 with 0, and there would be nothing left to restore. This also makes repeated pauses safe: pause, play and pause again lifts, presses and lifts the same pedal with the same value. The 16 all notes off messages still go through the wrapper, which passes them on and keeps nothing from controller 123.

In SilenceLocked the pedals come up before the all notes off messages. Notes held only by a pedal end at that moment, and those whose key is still down end with the message that follows. The sound would stop in either order, but this one leaves the 16 existing messages as the last thing a stop sends, so a check that reads the tail of the log still finds what it expects.

Play presses the pedals only after the timer has started. If StartSkippingTimer gives nothing, Play returns false and the output must stay silent with its pedals up, while the remembered values wait for another try. There is no race with the first tick, because Play still holds mu_ and OnPeriod takes the same lock before it sends anything. The pedals are thus down before the first event that is due.

SeekToStart needs the opposite. The next play begins at the first event, where the song has pressed nothing yet, so a pedal remembered from the middle would smear the opening bars. Forgetting the values is enough there: Interrupt has already ended any play, and ending a play probably always runs SilenceLocked, so the pedals are physically up. The call is guarded with out_, since the lock is free for a moment between Interrupt and the rewind.

The natural end of a song needs the same treatment. OnPeriod calls SilenceLocked there, so a song whose last pedal message is a press no longer rings on, and then the values are forgotten. A Play after the end without a seek finishes at once, and pressing the pedals only to lift them again would be noise in the output. In that branch out_ is certainly set, because the loop returns early when there is no output, and the lock is held throughout.

The wrapper is reached through a static_cast from MidiOut, which is only sound because Open is the one place that stores an output in out_. I put the cast into a small helper with that reason beside it, so it stands in one spot. The wrapper needs no lock of its own, since its state is touched only with mu_ held, as out_ already is. The only new header is <array>, for the table of pedal values.

A test should play a small song that presses the pedal on one channel through a recording output. It should pin that Stop sends the lift before the all notes off messages, that Play then sends the old value once, and that Play after SeekToStart sends no pedal message before the song's own. A value of 80 should come back as 80, and a reset all controllers before the pause should leave nothing to restore. A song without pedals should give exactly the messages it gives today.

@@ -9,6 +9,7 @@
 #include "platform/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/audio_devices.h"
@@ -17,6 +18,77 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The controllers of the two pedals that keep a note sounding after its key is let go: sustain
+// and sostenuto.
+constexpr std::array<uint32_t, 2> kHoldPedals = {64, 66};
+// Reset all controllers: it brings both pedals of its channel up.
+constexpr uint32_t kResetControllers = 121;
+
+// General MIDI System On (level 1 or 2), as in F0 7E 7F 09 01 F7: the synthesizer starts afresh,
+// with every pedal up.
+bool IsGmSystemOn(const uint8_t* data, size_t size) {
+  return size >= 5 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x09 && (data[4] == 0x01 || data[4] == 0x03);
+}
+
+// Passes everything on to the platform's output and remembers how far the song holds the pedals
+// down. All notes off does not end the notes under a held pedal, so the pedals are lifted when a
+// play ends and pressed again when a play goes on from there. Used with the device's lock held.
+class PedalMidiOut final : public MidiOut {
+ public:
+  explicit PedalMidiOut(std::unique_ptr<MidiOut> next) : next_(std::move(next)) {}
+
+  void ShortMessage(uint32_t message) override {
+    if ((message & 0xF0) == 0xB0) Remember(message & 0x0F, (message >> 8) & 0x7F, (message >> 16) & 0x7F);
+    next_->ShortMessage(message);
+  }
+
+  void LongMessage(const uint8_t* data, size_t size) override {
+    if (IsGmSystemOn(data, size)) ForgetPedals();
+    next_->LongMessage(data, size);
+  }
+
+  void Reset() override {
+    ForgetPedals();
+    next_->Reset();
+  }
+
+  // Brings the held pedals up; their values stay remembered for PressPedals.
+  void LiftPedals() { SendHeld(false); }
+  // Puts the held pedals back to the values the song gave them.
+  void PressPedals() { SendHeld(true); }
+  // Nothing is held any more, as at the start of a song. Sends nothing.
+  void ForgetPedals() { held_ = {}; }
+
+ private:
+  void Remember(uint32_t channel, uint32_t controller, uint32_t value) {
+    if (controller == kResetControllers) held_[channel] = {};
+    for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+      if (controller == kHoldPedals[p]) held_[channel][p] = static_cast<uint8_t>(value);
+    }
+  }
+
+  // Goes past ShortMessage, which would take a lift for the song's own.
+  void SendHeld(bool down) {
+    for (uint32_t ch = 0; ch < held_.size(); ++ch) {
+      for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+        const uint32_t value = held_[ch][p];
+        if (value) next_->ShortMessage(0xB0 | ch | kHoldPedals[p] << 8 | (down ? value : 0u) << 16);
+      }
+    }
+  }
+
+  std::unique_ptr<MidiOut> next_;
+  // By channel, the value of each of kHoldPedals; 0 is up.
+  std::array<std::array<uint8_t, kHoldPedals.size()>, 16> held_{};
+};
+
+// The device's output as the PedalMidiOut it is: Open, the one place that sets it, makes no other.
+PedalMidiOut& PedalsOf(MidiOut& out) { return static_cast<PedalMidiOut&>(out); }
+
+}  // namespace
 
 class MidiSequencerDevice::Sink final : public SmfSink {
  public:
@@ -61,7 +133,7 @@
   std::lock_guard<std::mutex> l(mu_);
   length_ms_ = song.LengthMs();
   song_ = std::move(song);
-  out_ = std::move(out);
+  out_ = std::make_unique<PedalMidiOut>(std::move(out));
   format_ = CdTimeFormat::kMilliseconds;
   at_end_ = false;
   id_ = NewMciDeviceId();
@@ -83,9 +155,10 @@
   return std::move(timer_);
 }
 
-// Notes that sound stop with the play.
+// Notes that sound stop with the play, those under a held pedal too.
 void MidiSequencerDevice::SilenceLocked() {
   if (!out_) return;
+  PedalsOf(*out_).LiftPedals();
   // Control change 123, all notes off, on each of the 16 channels; for ch = 2 the message is
   // 0x7BB2.
   for (uint32_t ch = 0; ch < 16; ++ch) out_->ShortMessage(0xB0 | ch | 123u << 8);
@@ -156,6 +229,8 @@
   if (!Interrupt(id, kCdNotifyAborted)) return false;
   std::lock_guard<std::mutex> l(mu_);
   song_.Rewind();
+  // At its start the song has pressed no pedal yet.
+  if (out_) PedalsOf(*out_).ForgetPedals();
   at_end_ = false;
   return true;
 }
@@ -175,6 +250,9 @@
     notify_ = false;
     return false;
   }
+  // The pedals that the end of the last play lifted go down again; the first tick waits for mu_,
+  // so they are down before the song's next event.
+  PedalsOf(*out_).PressPedals();
   return true;
 }
 
@@ -221,6 +299,8 @@
     code = notify_ ? kCdNotifySuccessful : 0;
     id = id_;
     SilenceLocked();
+    // Nothing goes on from the end, so no later play presses the pedals again.
+    PedalsOf(*out_).ForgetPedals();
     playing_ = false;
     notify_ = false;
     // From inside the tick only the next ticks stop; the timer object stays
